RezifExUninitializeHardDriveSet can only uninitialise every drive of a controller. Let callers pass an optional "pdiskIdentifiers" list to limit the call to those drives. Refuse null, mistyped, empty or malformed lists, and drives not cached for that controller, as invalid parameters, so nothing unintended is wiped.

RezifExUninitializeHardDriveSet leaves its in-argument parameter unnamed, so no in-argument a client passes can influence which drives are chosen. It collects the identifiers of each cached instance into drives and hands that whole vector to rezifUninitializeHardDriveSet. If the cache shows "0_1_4" and "0_1_5" on controller 0 and a client passes pdiskIdentifiers with "0_1_5", both drives are sent today. With the optional list honoured, only "0_1_5" is sent. A call without the argument still sends both.

I read the argument at the top of the routine, before targetController, so a bad list is answered even when the path's key is bad as well. The presence check has to be separate from reading the list, because a missing argument means every drive, while a present but unreadable one must not. For an operation this destructive, falling back to the whole controller is the worst possible reading of a null, mistyped or empty list. All of these therefore return REZIF_INVALID_PARAM, as does an identifier that parseDeviceId rejects. Refusing an empty list also means that an empty wanted vector always stands for "no limit", so no extra flag is needed.

The named drives still have to be checked against the cached ones. The library call takes the controller separately from the drives, so a list naming a drive of another controller would otherwise go out under the wrong controller number. I compare adapterId, channelId and deviceId after the cached list is complete. With the same two cached drives, "0_1_9" gives REZIF_INVALID_PARAM, and so does "0_1_5" together with "1_1_5", without the library being called. Silently skipping unknown drives would report success for a request that is only partly carried out.

Tests should pin down the call without the argument, a proper subset, an empty list, a malformed identifier and a drive of another controller. A drive named twice is passed on twice, which I leave as it is. The method's declaration probably has to list the argument before a strict object manager lets it through, and that still has to be checked.

@@ -218,7 +218,21 @@
                  });
 }
 
-_REZIF_Return RezifExUninitializeHardDriveSet(const CIMObjectPath& path, const CIMMethodParam&, CIMMethodParam&) {
+_REZIF_Return RezifExUninitializeHardDriveSet(const CIMObjectPath& path, const CIMMethodParam& in, CIMMethodParam&) {
+  // "pdiskIdentifiers" is optional and limits the call to the drives it names. Once it is given, an
+  // unreadable or empty list is refused and not taken as "every drive".
+  std::vector<_pdiskIdf> wanted;
+  if (const_cast<CIMMethodParam&>(in).getArgumentByName("pdiskIdentifiers") != nullptr) {
+    std::vector<std::string> identifiers;
+    if (readStringListArgument(in, "pdiskIdentifiers", identifiers) != ArgumentRead::Found || identifiers.empty()) {
+      return REZIF_INVALID_PARAM;
+    }
+    for (const std::string& identifier : identifiers) {
+      _pdiskIdf drive;
+      if (!parseDeviceId(identifier, drive)) return REZIF_INVALID_PARAM;
+      wanted.push_back(drive);
+    }
+  }
   uint16_t controller = 0;
   // Passing nullptr as the routine name keeps targetController from logging a refusal.
   const _REZIF_Return result = targetController(path, nullptr, controller);
@@ -251,6 +265,16 @@
     if (readDeviceKeys(instance.getPath(), ofInstance) != REZIF_SUCCESS) return REZIF_INVALID_PARAM;
     drives.insert(drives.end(), ofInstance.begin(), ofInstance.end());
   }
+  // A named drive that the cache does not show on this controller refuses the whole set.
+  for (const _pdiskIdf& drive : wanted) {
+    bool known = false;
+    for (const _pdiskIdf& shown : drives) {
+      known = known || (shown.adapterId == drive.adapterId && shown.channelId == drive.channelId &&
+                        shown.deviceId == drive.deviceId);
+    }
+    if (!known) return REZIF_INVALID_PARAM;
+  }
+  if (!wanted.empty()) drives = wanted;
   Ret ret;
   return finishRoutine(rezifUninitializeHardDriveSet(controller, drives, ret),
                        "Returning success from rezifUninitializeHardDriveSet",
